The tests for the COM object base use a single sample class that leaves the base's two overridable hooks at their defaults. Nothing therefore checks what a derived class may rely on when it supplies an interface beyond its listed ones, or when it acts on the final release. Please cover this. The tests should show when the class is asked for an interface, who owns the reference to a separately allocated interface object, and that the final-release hook runs once, before the destructor. A mistake here would leak objects or destroy them too early without any test failing.

The opening comment describes one sample class with two interfaces that reports its destruction through a flag. That class is `CBoth`, and the flag is the `destroyed_` pointer at its end. This is enough to see that an object dies, but a `bool` cannot say what happened before the destructor ran, or how many times it happened.

`ComObject` offers two extension points to a derived class. `QueryInterface` calls `QueryOtherInterface` when no listed interface matches, and `Release` calls `OnFinalRelease` just before `delete this`. The defaults return `E_NOINTERFACE` and do nothing, and `CBoth` keeps both of them. So the successful path through the first hook and any observable use of the second are never exercised.

The reference contract is the part that is easiest to break. On `S_OK` the hook has already added the reference for `*object`, so the base must return without calling `AddRef` on itself. If someone later restructures `QueryInterface` so that every success goes through one common `AddRef`, the owner gains a reference that nobody releases. The sample class only ever gets a refusal from the hook, so the present tests would not notice the leak.

I want a second sample class rather than overrides on `CBoth`. The existing tests rely on `CBoth` behaving as a plain object, and mixing hook recording into it would blur what they show. The new class, `CHooked`, lists only `IFirst` and keeps a pointer to a vector of strings. Both hooks and the destructor append to that vector, so one comparison covers presence, count and order together. Two more flags could show that the hook and the destructor both ran, but not which came first.

For the interface beyond the list I add `IThird`, implemented by a small `CTearOff` object with its own count. The alternative is to have `CHooked` implement `IThird` itself and call `AddRef` in the hook. That is legal too, but then the owner's count rises by one either way, and the test has to separate one correct reference from a surplus one. With a separate object the two counts are independent, so each can be checked with a single `Release`. `MakeObject` already gives the new object one reference, and `Detach` passes it to the caller, so the hook needs no explicit `AddRef`.

The first test pins down when the hook is consulted. Asking a `CHooked` for `IFirst` succeeds from the list, and asking for `IThird` with a null output gives `E_POINTER` before any lookup. After both calls the event vector must still be empty. Asking for `ISecond`, which this class does not list, does reach the hook. The hook passes the id on to the default, the result is `E_NOINTERFACE`, and the vector holds exactly one `"query"`.

The second test follows a successful hook through to destruction. After `IThird` is obtained, the owner should still have only its initial reference, so `obj.Detach()->Release()` returns 0 and the events read `"query"`, `"final release"`, `"destructor"`. With a surplus `AddRef` in the base, the same call would return 1 and the vector would stop at `"query"`. If the hook were called twice or after the destructor, the comparison would fail as well.

By then the owner is gone, and `third->Third()` must still return 3, because the tear-off has its own lifetime. Its `Release` then returns 0, which shows that the caller holds exactly one reference to it. I do not compare `IUnknown` pointers between the owner and the tear-off. This simple tear-off answers with its own identity, and a production one would probably delegate to its owner, so a check on that would fix a property of the sample and not of the base.

Lifetime needs some care in the tests themselves. The destructor of `CHooked` writes through the vector pointer, so the vector has to be declared before the `ComPtr`. That is the same ordering the first `CBoth` test uses for its `destroyed` flag, and I state the requirement in a comment on the class. If an assertion ends a test early, the smart pointers then still release into a live vector.

What else has to change is small. The file needs `<string>` and `<vector>` for the event list, and the opening comment should mention the second class, since it now describes only the first. Every expectation follows from how the base behaves today, so no production code is involved. The existing checks on `CBoth` and on `Guid` keep their present form.

@@ -1,12 +1,15 @@
 /*
  * Checks the COM object base, its smart pointer and the Guid type. A small class with two
  * interfaces stands in for a real object and reports its destruction through a flag, which lets
- * the tests see when the last reference goes. The Guid tests cover parsing, printing and random
- * ids.
+ * the tests see when the last reference goes. A second class overrides the hooks of the base and
+ * records their calls in order. The Guid tests cover parsing, printing and random ids.
  */
 #include "automation/Unknown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fonexor {
 namespace {
@@ -29,6 +32,15 @@
     virtual int Second() = 0;
 };
 
+class IThird : public IUnknown {
+  public:
+    static const Guid& IID() {
+        static constexpr Guid g = Guid::FromString("{99999999-8888-7777-6666-555555555555}");
+        return g;
+    }
+    virtual int Third() = 0;
+};
+
 class CBoth : public ComObject<IFirst, ISecond> {
   public:
     // The destructor writes through this pointer, so the flag must outlive the object. The tests
@@ -40,6 +52,34 @@
 
   private:
     bool* destroyed_;
+};
+
+// A tear-off: an interface that lives in an object of its own, with its own count.
+class CTearOff : public ComObject<IThird> {
+  public:
+    int Third() override { return 3; }
+};
+
+// Lists one interface and overrides both hooks of the base. The hooks and the destructor append
+// to the events, so the vector must outlive the object.
+class CHooked : public ComObject<IFirst> {
+  public:
+    explicit CHooked(std::vector<std::string>* events) : events_(events) {}
+    ~CHooked() override { events_->push_back("destructor"); }
+    int First() override { return 1; }
+
+  protected:
+    HRESULT QueryOtherInterface(const Guid& iid, void** object) override {
+        events_->push_back("query");
+        if (iid != IThird::IID()) return ComObject::QueryOtherInterface(iid, object);
+        // The new object starts with one reference, which goes to the caller.
+        *object = static_cast<IThird*>(MakeObject<CTearOff>().Detach());
+        return S_OK;
+    }
+    void OnFinalRelease() override { events_->push_back("final release"); }
+
+  private:
+    std::vector<std::string>* events_;
 };
 
 TEST(AComObject, AnswersEachOfItsInterfacesAndCountsReferences) {
@@ -86,6 +126,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AComObject, AsksItsClassOnlyForUnlistedInterfaces) {
+    std::vector<std::string> events;
+    ComPtr<CHooked> obj = MakeObject<CHooked>(&events);
+    ComPtr<IFirst> first;
+    ASSERT_EQ(obj.As(first), S_OK);
+    EXPECT_EQ(obj->QueryInterface(IThird::IID(), nullptr), E_POINTER);
+    EXPECT_TRUE(events.empty());
+    ComPtr<ISecond> second;
+    EXPECT_EQ(obj.As(second), E_NOINTERFACE);
+    EXPECT_EQ(events, std::vector<std::string>{"query"});
+}
+
+TEST(AComObject, HandsOutATearOffAndRunsTheFinalHookBeforeTheDestructor) {
+    std::vector<std::string> events;
+    ComPtr<CHooked> obj = MakeObject<CHooked>(&events);
+    ComPtr<IThird> third;
+    ASSERT_EQ(obj.As(third), S_OK);
+    // The base adds no reference of its own here, so one Release destroys each object.
+    EXPECT_EQ(obj.Detach()->Release(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "final release", "destructor"}));
+    EXPECT_EQ(third->Third(), 3);
+    EXPECT_EQ(third.Detach()->Release(), 0u);
+}
+
 TEST(AGuid, ParsesAndPrintsTheRegistryForm) {
     auto g = Guid::Parse("{6b29fc40-ca47-1067-b31d-00dd010662da}");
     ASSERT_TRUE(g);
